Column rows are only turned into correct boxes when they arrive grouped by physical name. If a table's or view's name comes back after another name, BuildTableBoxes and BuildViewBoxes start a second box with the same owner and name, and the columns are split between the two. Anything that later looks the box up by name reaches only the first one. Within one call, the rows of a physical name should end up in one box wherever they lie, with the name's first row deciding on that box. Grouped input must give the same boxes as today.

Both build functions decide on a box by comparing a row with the one before it. For tables this happens in MGTableBoxStarter::BoxFor, which returns box_ while physicalName equals previousName_. For views the loop in BuildViewBoxes keeps its own previousName and starts a box whenever the physical name differs from it. Neither remembers a name once another has come in between, so a returning name looks exactly like a new one.

Take three table column rows whose physical names are EMP, DEPT and EMP, with both tables present in the tables table. Today the first row starts a box for EMP, the second one for DEPT, and the third finds previousName_ set to DEPT and starts another EMP box. The result is three boxes, and the two EMP columns sit in different ones. With the new code the third row gets the box made by the first, so there are two boxes and EMP holds both of its columns.

The duplicate is worse than a drawing flaw. MGDrawTableList::FindBox returns the first box in list order with the given owner and name, so whatever is attached through it afterwards goes to the first EMP box, and the second stays incomplete. Nothing signals this. The grouping rule exists only as a sentence in the comment at the top, and a source that orders its rows differently breaks it silently.

The cure is to remember, for the length of one call, which box each physical name got. I put that into a small class, BoxesByName, which maps the name to an MGShapeTable pointer. Its BoxFor takes the name and a callable, and runs the callable only at the name's first row. Both build functions need the same memory but create their boxes differently, so passing the creation step in keeps the rule in one place.

The obvious alternative is to ask the diagram itself with FindBox before making a box. I decide against it because FindBox compares only owner and name. The diagram holds the boxes of every schema, and two schemas may have the same owner on different servers. The second schema's columns would then land in the first schema's box. A map that starts empty in each call cannot pick up a box that was there before.

Another option is to teach MGTableBoxStarter to remember all its names. That would need a new member, and its class definition belongs to the header, which I want to leave alone. The view loop does not use the starter either, so it would need a second solution. The starter therefore keeps its rule for anyone who calls it directly, and I extend its comment to say that such a caller must ask once per name if its rows are not grouped.

A null answer has to be remembered as well. BoxFor of the starter returns null for a table that has no row in the tables table, and the column rows of that table are skipped. If the map kept only real boxes, each return of such a name would go back to the starter, and the result could depend on which names lay in between. Storing null makes the rule uniform: the first row of a physical name decides, whether or not it leads to a box.

That has one consequence for ungrouped rows. Suppose a physical name first comes with a logical name that the tables table lacks, and returns later with one that it has. Today the later run gets a box; under the new rule it is skipped together with the earlier rows. Within one run the present code already ignores the logical name of every row after the first, so this extends the existing rule to runs that lie apart. Grouped input cannot show the difference.

The view loop has a special case, i == 1, which makes the first row start a box even when its physical name is empty and so equals the initial previousName. With the map this case disappears. An empty name is a key like any other, and at its first row it is not in the map yet, so a box is started. Creating a view never yields null, so dereferencing the pointer in the loop is safe for every row.

The creation of a view moves into a local lambda, startView, which takes the first column row of the view. It does the same two lookups, builds the same MGShapeView from the same values, and copies the detail flag under the same condition. A later run of the same view no longer triggers the lookups, so its comment and source text come from the first run alone. I prefer a lambda to a free function here, because a free function would need the schema, both ViewLookup values and both position maps as parameters.

Cost matters a little, since a schema can have many columns and the present comparison is cheap. BoxesByName therefore keeps a pointer to the last map element and compares the name with it first, so a run of rows with one name costs one map lookup. That pointer stays valid while the map grows, because an unordered_map does not move its elements when it rehashes. The box pointers are stable too, as the diagram's list owns each box through its own unique_ptr. AddColumnRow is given its box as an argument, so adding to a box that is not the newest should work, but I still have to check that it does not assume otherwise.

For grouped input each name is asked for once, at the same row as today, so the boxes are created in the same order and from the same values. Progress reporting in BuildTableBoxes is unaffected, because SetPosition runs for each row before the box is looked up. The starter is now called only at the first row of each name, so its own cache no longer has a hit in this loop, which is harmless. The top comment has to change, since it states grouping as a requirement.

A test should feed BuildTableBoxes the rows EMP, DEPT, EMP and expect two boxes in the order EMP, DEPT, with both EMP columns in the first. The same sequence belongs in a test for BuildViewBoxes, with a comment table to show that the text of the first run is kept. Two more cases are worth pinning down: a table missing from the tables table whose rows lie on both sides of another table still gets no box, and a first view row with an empty physical name still gets one. A grouped sequence should confirm that the number and order of boxes stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of catalogue tables into diagram boxes. Table boxes are built from column rows
- * grouped by table, and view boxes from view column rows. Privilege rows are then copied onto
- * table boxes that already exist. Each lookup into the tables, source or comment table goes
- * through a map from a name to its first row, built once per call. Column rows must arrive grouped
- * by physical name, because a new box starts only where the name differs from the previous row's.
+ * and view boxes from view column rows. Privilege rows are then copied onto table boxes that
+ * already exist. Each lookup into the tables, source or comment table goes through a map from a
+ * name to its first row, built once per call. Column rows need not arrive grouped: within one call
+ * of a build function the first row of a physical name decides on its box, and the later rows of
+ * that name go to the same box wherever they lie.
  */
 #include "catalogue/box_building.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/schema.h"
 #include "diagram/draw_table_list.h"
@@ -47,6 +49,29 @@
     return lookup.table == nullptr ? nullptr : FindRow(*lookup.table, positions, name);
 }
 
+// The boxes of one build call by physical name. A name keeps the answer its first row got, a null
+// one included, so rows that return to a name after other names still reach the same box. Boxes
+// that were in the diagram before the call are not considered.
+class BoxesByName {
+public:
+    // The box of the name. start() makes it and is called at the name's first row only; it may
+    // answer null for a name that gets no box.
+    template <typename Start>
+    MGShapeTable* BoxFor(const std::string& physicalName, Start start) {
+        // Rows mostly come in runs of one name, and a run costs a single map lookup.
+        if (last_ != nullptr && last_->first == physicalName) return last_->second;
+        const auto [entry, isNew] = boxes_.try_emplace(physicalName, nullptr);
+        if (isNew) entry->second = start();
+        last_ = &*entry;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, MGShapeTable*> boxes_;  // boxes owned by the diagram
+    // The element answered last; elements stay in place when the map grows.
+    const std::pair<const std::string, MGShapeTable*>* last_ = nullptr;
+};
+
 }  // namespace
 
 MGTableBoxStarter::MGTableBoxStarter(MGSchema& schema, const ZMGCell& tablesTable)
@@ -54,7 +79,8 @@
 
 MGShapeTable* MGTableBoxStarter::BoxFor(const std::string& logicalName, const std::string& physicalName) {
     // While the physical name repeats, the cached answer is reused, a null one included. A name
-    // that returns after a different one is looked up again and gets a second box.
+    // that returns after a different one is looked up again and gets a second box, so a caller
+    // whose rows are not grouped must ask once per name, as BuildTableBoxes does.
     if (started_ && physicalName == previousName_) return box_;
     started_ = true;
     previousName_ = physicalName;
@@ -77,12 +103,17 @@
     status.SetMaximum(columnsTable.RowCount());
     if (columnsTable.RowCount() == 0) return;
     MGTableBoxStarter starter(schema, tablesTable);
+    BoxesByName boxes;
     const ZMGRowExt& header = columnsTable.GetRow(0);
     const bool raw = mode == ColumnRowMode::Raw;
     for (int i = 1; !columnsTable.IsPastEnd(i); ++i) {
         status.SetPosition(i - 1);
         const ZMGRowExt& row = columnsTable.GetRow(i);
-        if (MGShapeTable* box = starter.BoxFor(row.ItemOrEmpty(0), row.ItemOrEmpty(1)))
+        const std::string& physicalName = row.ItemOrEmpty(1);
+        MGShapeTable* box = boxes.BoxFor(
+            physicalName, [&] { return starter.BoxFor(row.ItemOrEmpty(0), physicalName); });
+        // The rows of a table without a box are skipped.
+        if (box != nullptr)
             schema.AddColumnRow(header, row, *box, 0, raw);
     }
 }
@@ -94,27 +125,26 @@
     const auto commentRows =
         comment.table ? FirstRowByValue(*comment.table, comment.nameColumn) : Positions();
     const ZMGRowExt& header = viewColumns.GetRow(0);
-    MGShapeTable* box = nullptr;
-    std::string previousName;
+    // Adds the box of a view to the diagram, given the view's first column row.
+    const auto startView = [&](const ZMGRowExt& firstRow) -> MGShapeTable* {
+        const std::string& physicalName = firstRow.ItemOrEmpty(1);
+        const ZMGRowExt* sourceRow = ViewLookupRow(source, sourceRows, physicalName);
+        const ZMGRowExt* commentRow = ViewLookupRow(comment, commentRows, physicalName);
+        auto view = std::make_unique<MGShapeView>(
+            schema.SchemaNumber(), schema.OwnerName(), firstRow.ItemOrEmpty(0), physicalName,
+            commentRow ? commentRow->ItemOrEmpty(comment.column) : std::string(),
+            sourceRow ? sourceRow->ItemOrEmpty(source.column) : std::string());
+        // The detail flag is copied only when the lookup asks for it and a comment row was
+        // found; otherwise the view keeps its own default.
+        if (comment.takeDetailFlag && commentRow != nullptr) view->SetDetailed(commentRow->Detail());
+        return &Diagram().AddBox(std::move(view));
+    };
+    BoxesByName boxes;
     for (int i = 1; !viewColumns.IsPastEnd(i); ++i) {
         const ZMGRowExt& row = viewColumns.GetRow(i);
-        const std::string& physicalName = row.ItemOrEmpty(1);
-        // i == 1 makes the first row start a box even when its physical name is empty and so
-        // equals the initial previousName. Without it, box would still be null when the first
-        // column row is added.
-        if (i == 1 || physicalName != previousName) {
-            previousName = physicalName;
-            const ZMGRowExt* sourceRow = ViewLookupRow(source, sourceRows, physicalName);
-            const ZMGRowExt* commentRow = ViewLookupRow(comment, commentRows, physicalName);
-            auto view = std::make_unique<MGShapeView>(
-                schema.SchemaNumber(), schema.OwnerName(), row.ItemOrEmpty(0), physicalName,
-                commentRow ? commentRow->ItemOrEmpty(comment.column) : std::string(),
-                sourceRow ? sourceRow->ItemOrEmpty(source.column) : std::string());
-            // The detail flag is copied only when the lookup asks for it and a comment row was
-            // found; otherwise the view keeps its own default.
-            if (comment.takeDetailFlag && commentRow != nullptr) view->SetDetailed(commentRow->Detail());
-            box = &Diagram().AddBox(std::move(view));
-        }
+        // The first row of a name always starts a box, an empty name included, so box is never
+        // null here.
+        MGShapeTable* box = boxes.BoxFor(row.ItemOrEmpty(1), [&] { return startView(row); });
         schema.AddColumnRow(header, row, *box, 0, mode == ColumnRowMode::Raw);
     }
 }
